The saved font text accepts values that make no usable font, and the writer can produce a size that its own reader refuses. A font under half a point, or one with no size, is written as size 0, and the former comes back as 10 points. On reading, a huge size is applied as it stands, a name of blanks replaces Lucida Console, and a negative style turns styles on. Written sizes should stay within 1 to 1000 points, with 10 for a font that has none. On reading, sizes above 1000, blank names and negative styles should get the usual defaults, so that damaged settings still give readable text.

GetFontString and GetFontFromString are a pair: one writes a font as comma text and the other builds a font from it. I want two properties from them. Any size the writer puts out should be one the reader accepts, and any text the reader is given should end in a font that can be shown. Today neither holds at the edges, and the gaps are in FontPoints on the writing side and in the handling of FontName, FontSize and FontStyle on the reading side.

On the writing side, FontPoints returns qRound(font.pointSizeF()) whenever the point size is above zero. A size of 0.4 is above zero but rounds to 0, so the text says FontSize=0. The reader treats a size of zero or less as unusable and falls back to 10. A tiny font therefore comes back as an ordinary one, which is the opposite of what was stored. The last branch of FontPoints also returns 0 outright when the font has neither a point size nor a pixel size, and that is the same unreadable value.

On the reading side, the size check has a lower bound but no upper one. FontSize=2000000000 parses as an integer and is above zero, so it goes straight to setPointSize. Nothing useful can be drawn at that size, and the pixel metrics worked out from it probably overflow somewhere in the font engine. A settings file with a few stray digits is enough to cause it. The text comes from stored settings: the exchange status view passes the value of its Font entry to GetFontFromString, for example.

The name has a similar hole. Only an empty FontName leaves Lucida Console in place. A quoted entry whose value is just blanks is not empty, so setFamily receives the blanks. No font has that family, so Qt has to substitute one of its own choosing, which need not be fixed-width. The style has one as well. FontStyle=-1 is a valid integer with every bit set, so ApplyFontStyleBits turns on bold, italic, underline and strike-out together.

For the reader I prefer falling back over clamping. The present code already answers an unusable size with 10, and a size of two billion tells me no more about what the user wanted than a size of -3 does. Clamping it to the limit would still give a window nobody can read. For the writer the choice is the reverse. There the font is real, so the nearest size the text can carry is the most faithful answer, and FontPoints bounds the value to 1 at the bottom and to the limit at the top.

The upper limit has to be a number I choose, and I take 1000 points. It is far above anything a grid, caption or title uses, and it keeps the derived pixel sizes small: 1000 points at 96 dots per inch is about 1333 pixels. The cost is that a font above 1000 points is now written as 1000, where today its real size is written and read back. I accept that, because the alternative is to write a size that the reader then replaces with 10.

The order of bounding and rounding matters in FontPoints. I apply qBound to the floating-point value first and call qRound afterwards. That lifts 0.4 to 1 before it can round to 0, and it also keeps qRound away from values that do not fit in an int. Ordinary sizes are not affected. A font of 10.5 points still gives 11, and a font of 16 pixels still gives 12 by way of 72.0 / 96.0.

Size and style both need the same steps on reading: look up the name, parse the integer, check the range, and use a fallback. I put these into one small helper, FontNumber, so that a missing entry, text that is not an integer and a value out of range all end the same way. The size uses the range 1 to MaxFontPoints with DefaultFontPoints as its fallback. The style uses 0 up to the largest int with 0 as its fallback. That upper end needs the standard limits header.

I considered limiting the style to 0 through 15, since four bits are all that exist. That would change texts which work today: FontStyle=19 has an unknown bit 16 plus bold and italic, and it currently gives bold and italic. Dropping both because of one extra bit would be harsher than necessary, so only negative values are refused. ApplyFontStyleBits tests just its four bits, and I state in its comment that higher ones are ignored, because the reader now relies on that deliberately.

For the name, I test the trimmed text for emptiness but pass the original to setFamily. Trimming what is applied would alter names that carry outer blanks, and that is a separate question from whether there is a name at all. The format itself does not move either. The four entries, their order and their spelling stay as they are, and settings saved earlier with sensible values read the same.

Two inputs show the difference end to end. A font of 0.4 points gives FontSize=0 today and is read back as 10; afterwards it gives FontSize=1 and is read back as 1. The text FontSize=2000000000,FontStyle=-1 today yields a two-billion-point font with all four styles on; afterwards it yields Lucida Console at 10 points with no style.

Tests should pin the boundaries rather than the middle. On reading, 1 and 1000 are kept, while 0 and 1001 both give 10. A FontName of blanks keeps Lucida Console, FontStyle=-1 gives no style, and FontStyle=19 still gives bold and italic. On writing, 0.4 points gives 1, a font of 2000 points gives 1000, and a 16-pixel font gives 12. A round trip of the first two should return the size that was written, since that agreement is the main purpose of the change.

@@ -12,6 +12,7 @@
 #include "platform/WindowFlash.h"
 
 #include <QStringList>
+#include <limits>
 
 QByteArray GetBytes(const QString &text)
 {
@@ -144,6 +145,7 @@
 void ApplyFontStyleBits(QFont &font, int bits)
 {
     // Sets each style on or off, so a bit that is clear removes a style the font already had.
+    // Bits above fsStrikeOut stand for no style and are ignored.
     font.setBold(bits & fsBold);
     font.setItalic(bits & fsItalic);
     font.setUnderline(bits & fsUnderline);
@@ -152,20 +154,34 @@
 
 namespace {
 
+// The size read from a font text that holds no usable one, and written for a font that has none.
+constexpr int DefaultFontPoints = 10;
+
+// The largest size a font text carries. It is far above any size a window shows text in, and low
+// enough to keep the pixel sizes worked out from it small.
+constexpr int MaxFontPoints = 1000;
+
+// The size in whole points, always from 1 to MaxFontPoints.
 int FontPoints(const QFont &font)
 {
-    // Qt reports a point size of -1 for a font sized in pixels. Such a font of 16 pixels gives 12
-    // points.
+    qreal points = DefaultFontPoints;
+    // Qt reports a point size of -1 for a font sized in pixels. Such a font is converted at the
+    // 96 dots per inch the settings assume: 16 pixels give 12 points.
     if (font.pointSizeF() > 0)
-        return qRound(font.pointSizeF());
-    // A font sized in pixels: points at the 96 dots per inch the settings assume.
-    return font.pixelSize() > 0 ? qRound(font.pixelSize() * 72.0 / 96.0) : 0;
+        points = font.pointSizeF();
+    else if (font.pixelSize() > 0)
+        points = font.pixelSize() * 72.0 / 96.0;
+    // Bounded before it is rounded: 0.4 points would round to 0, which is no size, and a value
+    // beyond the range of int cannot be rounded to one.
+    return qRound(qBound(qreal(1), points, qreal(MaxFontPoints)));
 }
 
 } // namespace
 
 QString GetFontString(const QFont &font, platform::TColor color)
 {
+    // FontPoints gives no size that GetFontFromString would refuse, so the size written here is
+    // the size read back.
     return platform::ToCommaText({
         QStringLiteral("FontName=") + font.family(),
         QStringLiteral("FontSize=") + QString::number(FontPoints(font)),
@@ -174,26 +190,38 @@
     });
 }
 
+namespace {
+
+// The integer stored under the name. The fallback stands in for an entry that is missing, is no
+// integer, or lies outside the range from lowest to highest (both included).
+int FontNumber(const QStringList &items, QStringView name, int lowest, int highest, int fallback)
+{
+    int value = 0;
+    if (!platform::ParseDelphiInt(platform::ValueOfName(items, name), value))
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+} // namespace
+
 QFont GetFontFromString(const QString &text)
 {
     QFont font(QStringLiteral("Lucida Console"));
-    font.setPointSize(10);
+    font.setPointSize(DefaultFontPoints);
     ApplyFontStyleBits(font, 0);
     if (text.isEmpty())
         return font;
     const QStringList items = platform::FromCommaText(text);
     const QString name = platform::ValueOfName(items, u"FontName");
-    if (!name.isEmpty())
+    // Blanks alone name no font. Set as the family, they would replace Lucida Console with
+    // whatever font Qt falls back to.
+    if (!name.trimmed().isEmpty())
         font.setFamily(name);
-    int size = 10;
-    // Zero and negative sizes also fall back to 10, since setPointSize needs a size above zero.
-    if (!platform::ParseDelphiInt(platform::ValueOfName(items, u"FontSize"), size) || size <= 0)
-        size = 10;
-    font.setPointSize(size);
-    int style = 0;
-    if (!platform::ParseDelphiInt(platform::ValueOfName(items, u"FontStyle"), style))
-        style = 0;
-    ApplyFontStyleBits(font, style);
+    // setPointSize needs a size above zero, and one beyond MaxFontPoints could not be shown.
+    font.setPointSize(FontNumber(items, u"FontSize", 1, MaxFontPoints, DefaultFontPoints));
+    // A negative number is no set of styles: -1 has every bit set and would turn on all four.
+    // Unknown higher bits are let through, since ApplyFontStyleBits ignores them.
+    ApplyFontStyleBits(font, FontNumber(items, u"FontStyle", 0, std::numeric_limits<int>::max(), 0));
     return font;
 }
 
